The checks that an exported PDF page stays inside its 2 cm margins are weaker than they claim. The region-paper test looks at the right side alone, and it accepts a diagram that overhangs that margin by one twip. The pages with a header box are not checked for the lower end of the diagram, and the page plan tests set no upper bound on the planned scale. A diagram running off the printable area could therefore pass. These tests should fail when a picture crosses any margin, even by one twip, or runs over a rule. The exports themselves must not change.

The weakness starts in the region-paper test. Its comment says that the diagram and its frame keep inside the page's margins, but the loop below it compares one value only: `CPdfPage::PictureRect(item).right()` against `page.PageWidth() - 1134`. Nothing there looks at the left, top or bottom, so a diagram that is too tall for the sheet passes.

The one comparison that is made is also off by one. `PictureRect` returns a `QRect` in twips, and `QRect::right()` is `left() + width() - 1`, not the edge where the picture ends. On A4 turned across, the page is 16838 twips wide, so the limit is 15704. A picture at 1134 that is 14571 twips wide ends at 15705, one twip over the margin. Its `right()` is 15704, so the present check accepts it. Measured as left plus width, 15705 is greater than 15704 and the check fails, as it should.

The test of the wide system already does this correctly. It takes `onPage.left() + onPage.width()` and `onPage.top() + onPage.height()`, and it checks all four sides. So the file holds two versions of one rule, one right and one wrong. Correcting only the wrong expression would leave two copies that can drift apart again. I prefer one shared check, `InsideMargins`, which both tests call.

I make it return `testing::AssertionResult` rather than put `EXPECT_` macros inside it. A failure then names the item and its four edges, and the calling line is the one reported. It also lets another test ask for the negative answer, which a helper made of expectations cannot offer without failing the test that asks.

The shared check covers lines as well as pictures, which the region loop skips. A line has no width to add, so its own two ends are compared with the limits directly. A rule that runs from 1134 to the page width less 1134 ends exactly on the limit and is inside. The header box test expects exactly those ends for both of its rules, so including lines asks nothing new of the program.

A page with nothing on it needs a decision. The present loop over `page.Items()` passes when there are no items, which says nothing about the diagram. I let the check fail on an empty page, because every caller has just composed a page that is supposed to show something.

The pages with a header box need one more statement. The one-row test pins the position of the box, the two rules and the top of the diagram, but not where the diagram ends. The test that writes the PDF with the contract number, customer and date composes a page and only saves a screenshot of it. That page is the more interesting one, because a long customer name probably breaks into several lines and makes the box taller, which leaves less height for the diagram.

For these two pages I add `ExpectBoxRulesAndDiagramInOrder`. It requires four items, then that the box ends no lower than the upper rule, that the diagram starts no higher than that rule, and that the diagram ends no lower than the lower rule. It uses top plus height for the ends, for the same reason as above. The comparisons allow contact: the lower rule lies on the bottom margin, and a diagram that fills the free height exactly may touch it.

I expect this to hold today. The diagram is documented as scaled to fit what the logo, header box and rule leave free, and the plan takes that band as a parameter. Whether the composed page passes exactly the height that the box and rule take up still has to be checked by running the tests, but a mismatch there would be the very fault these checks exist to find.

The plan test has the matching gap one level lower. It checks the number of parts, the orientation and `EXPECT_GE(plan.scale, 50)`, which is a lower bound only. A planned scale of 500 would satisfy it. I compare every part at the planned scale with the free area of the sheet, which is the page size less two margins of 1134 and, down the page, less `c.band`. The sheet is a `CPdfPage` made for the paper of the case and turned as the plan says, so A4 and Letter both get their own dimensions.

I keep that comparison in integers and without division, so that no rounding hides an overrun. Take a picture 1942 pixels wide, printed whole on A4 across. At 50 percent, 1942 times 15 times 50 is 1456500, against 14570 times 100, which is 1457000, so it fits. At 51 percent the left side is 1485630 and the check fails, while the present lower bound of 50 accepts both scales. For two parts the loop measures each one, so a wrong second part does not hide behind a correct first.

Because several tests now rest on one shared check, that check deserves its own test at the boundary. A drawing of 100 by 100 pixels at full size covers 1500 by 1500 twips. On upright A4 the last position inside is x 9272 and y 14204, since 9272 plus 1500 is 10772, which is 11906 less 1134, and 14204 plus 1500 is 15704, which is 16838 less 1134. The cases put the drawing on the near corner and on the far corner, and then one twip past each of the four sides. With a `right()` or `bottom()` comparison, x 9273 or y 14205 would be accepted, so this test pins the exact mistake I am correcting.

That test names `PaperSize::A4` explicitly. A default `CPdfPage` takes the paper of the sales region in the settings, and on Letter the positions 9272 and 14204 would mean something else. With the paper given, the result does not depend on which region is stored when the test runs.

No existing expectation becomes weaker. In the wide-system test the four comparisons move into the shared check with the same limits, and in the region test the new condition on the right side is stricter than the old one by one twip. The rest is new coverage, and since the work lies wholly in the tests, the exported pages stay as they are.

@@ -24,6 +24,45 @@
 using namespace reportfix;
 
 namespace {
+
+// Whether everything placed on the page keeps inside its margins of 1134
+// twips, on all four sides. A picture ends at its left plus its width and
+// its top plus its height; QRect's right() and bottom() are one twip less.
+testing::AssertionResult InsideMargins(const CPdfPage& page)
+{
+    if (page.Items().empty())
+        return testing::AssertionFailure() << "nothing on the page";
+    const int right = page.PageWidth() - 1134, bottom = page.PageHeight() - 1134;
+    for (size_t k = 0; k < page.Items().size(); ++k) {
+        const CPdfPage::Item& item = page.Items()[k];
+        // A rule runs from its left end to its right end.
+        int x1 = item.x, y1 = item.y, x2 = item.x2, y2 = item.y2;
+        if (item.kind != CPdfPage::Item::kLine) {
+            const QRect covered = CPdfPage::PictureRect(item);
+            x1 = covered.left();
+            y1 = covered.top();
+            x2 = covered.left() + covered.width();
+            y2 = covered.top() + covered.height();
+        }
+        if (x1 < 1134 || y1 < 1134 || x2 > right || y2 > bottom)
+            return testing::AssertionFailure() << "item " << k << " from (" << x1 << ", " << y1 << ") to (" << x2
+                                               << ", " << y2 << ") passes (" << right << ", " << bottom << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A page with a header box: the box, the upper rule, the diagram and the
+// lower rule follow each other down the page, none running over the next.
+void ExpectBoxRulesAndDiagramInOrder(const CPdfPage& page)
+{
+    const auto& items = page.Items();
+    ASSERT_EQ(items.size(), 4u);
+    const QRect box = CPdfPage::PictureRect(items[0]);
+    const QRect diagram = CPdfPage::PictureRect(items[2]);
+    EXPECT_LE(box.top() + box.height(), items[1].y);
+    EXPECT_LE(items[1].y, diagram.top());
+    EXPECT_LE(diagram.top() + diagram.height(), items[3].y);
+}
 
 class PictureExport : public ReportExport {
 protected:
@@ -256,11 +295,7 @@
         EXPECT_EQ(page.PageWidth(), page.IsLandscape() ? tall : narrow);
         EXPECT_EQ(page.PageHeight(), page.IsLandscape() ? narrow : tall);
         // The diagram and its frame keep inside the page's margins.
-        for (const CPdfPage::Item& item : page.Items()) {
-            if (item.kind != CPdfPage::Item::kLine) {
-                EXPECT_LE(CPdfPage::PictureRect(item).right(), page.PageWidth() - 1134);
-            }
-        }
+        EXPECT_TRUE(InsideMargins(page));
         const QString path = dir.filePath(QStringLiteral("system.pdf"));
         ASSERT_TRUE(page.WritePdf(path));
         QFile f(path);
@@ -378,6 +413,8 @@
     EXPECT_EQ(items[2].y, y + 800);
     EXPECT_EQ((std::vector<int>{items[3].x, items[3].y, items[3].x2, items[3].y2}),
               (std::vector<int>{1134, pageHeight - 1134, pageWidth - 1134, pageHeight - 1134}));
+    EXPECT_TRUE(InsideMargins(page));
+    ExpectBoxRulesAndDiagramInOrder(page);
     SaveShot(box, QStringLiteral("reports_pdf_header_box"));
 }
 
@@ -436,6 +473,9 @@
 
     CPdfPage page;
     ASSERT_TRUE(CSystemPdfExport::Compose(*s, page));
+    // The box of all its rows leaves the diagram less height: it still fits.
+    EXPECT_TRUE(InsideMargins(page));
+    ExpectBoxRulesAndDiagramInOrder(page);
     SaveShot(page.Render(794), QStringLiteral("reports_pdf_page"));
 }
 
@@ -457,6 +497,28 @@
         inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GE(inked, 1);
     EXPECT_LE(inked, 3);
+}
+
+// The margin check of the page tests, to the twip: 100 x 100 pixels at full
+// size are 1500 x 1500 twips, so on upright A4 (11906 x 16838) the last
+// place inside is 11906 - 1134 - 1500 = 9272 across and 14204 down.
+TEST(PdfPageDrawing, OneTwipPastAnySideIsOutsideTheMargins)
+{
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {1134, 1134, true},   {9272, 14204, true},  {1133, 1134, false},
+        {1134, 1133, false},  {9273, 14204, false}, {9272, 14205, false},
+    };
+    for (const auto& c : cases) {
+        CPdfPage page(PaperSize::A4);
+        page.PlaceDrawing(QSize(100, 100), [](QPainter&) {}, c.x, c.y, QStringLiteral("100%"),
+                          QStringLiteral("100%"));
+        EXPECT_EQ(bool(InsideMargins(page)), c.inside) << c.x << ", " << c.y;
+    }
+    // A page that shows nothing does not pass for one that fits.
+    EXPECT_FALSE(InsideMargins(CPdfPage(PaperSize::A4)));
 }
 
 TEST(PdfPageDrawing, EachScaleSizesItsOwnSide)
@@ -529,6 +591,17 @@
         EXPECT_EQ(plan.Count(), c.pages);
         EXPECT_EQ(plan.landscape, c.landscape);
         EXPECT_GE(plan.scale, 50);
+        // Nor is the scale too large: every part fits the sheet's free area
+        // below the band (15 twips a pixel, the scale in percent).
+        CPdfPage sheet(c.paper);
+        sheet.SetLandscape(plan.landscape);
+        const int freeAcross = sheet.PageWidth() - 2 * 1134;
+        const int freeDown = sheet.PageHeight() - 2 * 1134 - c.band;
+        for (int k = 0; k < plan.Count(); ++k) {
+            const QSize part = plan.Part(k).size();
+            EXPECT_LE(part.width() * 15 * plan.scale, freeAcross * 100) << k;
+            EXPECT_LE(part.height() * 15 * plan.scale, freeDown * 100) << k;
+        }
         if (c.pages == 1) {
             EXPECT_EQ(plan.Part(0), QRect(QPoint(0, 0), c.picture));
         }
@@ -653,11 +726,7 @@
         // A text of n pixels prints at n x 15 twips x scale, 20 twips a point.
         const double points = textPixels * 15.0 * d.widthScale.chopped(1).toInt() / 100 / 20;
         EXPECT_GE(points, 6.0);
-        const QRect onPage = CPdfPage::PictureRect(d);
-        EXPECT_GE(onPage.left(), 1134);
-        EXPECT_GE(onPage.top(), 1134);
-        EXPECT_LE(onPage.left() + onPage.width(), page.PageWidth() - 1134);
-        EXPECT_LE(onPage.top() + onPage.height(), page.PageHeight() - 1134);
+        EXPECT_TRUE(InsideMargins(page));
         parts.emplace_back(d.from, d.size);
         covered += parts.back();
         SaveShot(page.Render(842), QStringLiteral("reports_pdf_cut_page%1").arg(k + 1));
